InstanceLock promises that a name is refused to a second process until the first one ends, however it ends. The tests here show the name coming free only when the holder lets go in an orderly way. Nothing covers a holder that is killed and so leaves its lock file behind, which is what a crashed station leaves for its next start. On POSIX, please cover that case: the name is refused while the other process lives, can be taken once that process has been killed, and is then properly held again. Windows test runs should stay as they are.

The header of InstanceLock makes a promise in its class comment: one process holds the lock file for its whole life, and a second process is refused until the first one ends, "however it ends". The last words are the interesting ones. A lock that is given back only by a destructor would satisfy an orderly shutdown, yet it would leave the program unable to take its name after a crash.

The existing test that speaks of this is SecondProcessIsRefusedUntilTheFirstLetsGo, and as its name says, it is about letting go. Its last check is that acquireInChild succeeds afterwards. That check would also pass for an implementation that treats the mere existence of the file as "held" and deletes the file in its destructor. Such an implementation would break the first time a holder is killed, so the gap is real even if the present program probably behaves well.

To close the gap I need a process that takes the lock, keeps it, and dies without running any destructor. acquireInChild cannot do this, because it is built on runInChild, which waits for the child and returns its exit code. By the time the caller continues, that child is gone. ChildProcess itself fits better: its constructor starts the child and returns, and kill() ends the child at once, wherever it is. I therefore wrap a ChildProcess in a small class, DoomedHolder, whose destructor kills the child. The test then reads as a scope in which the name is taken, followed by what holds after that scope.

The parent must not ask for the name before the child has it, otherwise the refusal check becomes a race. Polling for the lock file is not enough, since the file may exist a moment before it is locked. A fixed delay would be either slow or unreliable. A pipe settles it: the child writes one byte only after acquire() and held() are both true, and the parent blocks in read() until that byte arrives. The parent closes its own write end first, so if the child ends without writing, read() returns 0 instead of blocking, and holding() is false. The test asserts holding() before it goes on.

Member order matters in this class. The pipe has to exist before the fork, so ready_ and piped_ are declared ahead of child_, and the default initializer of piped_ creates the pipe. On the way out, the destructor body calls child_.kill(), and only then does the destructor of child_ wait for the process. When the scope closes, the killed process has therefore been waited for, and its descriptors are closed with it. Without that wait, the next acquire could run while the old process is still being torn down.

There is also the risk of a stray process. If the whole test program is stopped from outside, no destructor runs and the child would be orphaned with the lock in hand. For that reason the child sleeps for 60 seconds and then returns, rather than pausing without limit. In a normal run the kill comes long before that, so the 60 seconds do not lengthen the test.

As an example, take a test process with the number 4242, whose lock name is test-killed-4242. While the holder lives, acquireInChild on that name must give false. After the scope ends, fs::exists on the lock path must still be true, because a killed process has no chance to remove anything. Then next.acquire must return true and next.held() must be true as well. Today no check looks at this sequence, so an implementation that mistakes the leftover file for a live holder goes unnoticed. With the new test, it fails at next.acquire.

I check held() as well as the result of acquire(), because acquire() returning true is not proof of a lock. The comment on the planted files says that in those cases the program runs without the lock. A leftover file that was wrongly put in that category would give a true result with no protection behind it. The last check asks for the name from one more child while next holds it and expects a refusal, which shows that the reused file still keeps others out.

The case belongs on the POSIX side. On Windows, a ChildProcess is the test program run again, and it repeats the test up to the point where the child is made. Its LockName would be built from its own process number, so the child would hold a different name from the one the parent asks for. The comment above the POSIX section gives the mutex as the reason for the split, so I extend it with this second reason. DoomedHolder sits behind the same _WIN32 condition as its only user.

The only new include is unistd.h, for pipe, read, write, close and sleep. It goes next to sys/stat.h, which is already guarded for POSIX. Nothing in the program itself needs to change, since the new test only pins down what the InstanceLock header already says.

@@ -2,6 +2,7 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <filesystem>
@@ -36,6 +37,40 @@
         fs::remove_all(path, ec);
     }
 };
+
+#ifndef _WIN32
+// Another process that takes the lock and is killed with it in hand when this goes out of scope:
+// no destructor over there gives the lock back.
+class DoomedHolder {
+public:
+    explicit DoomedHolder(const std::string& name)
+        : child_([&] {
+              InstanceLock lock;
+              const bool held = lock.acquire(name) && lock.held();
+              if (!held || ::write(ready_[1], "r", 1) != 1)
+                  return 1;
+              ::sleep(60); // killed long before; an orphan does not stay for ever
+              return 0;
+          }) {
+        // With this end closed, the read also returns when the child ends without a word.
+        ::close(ready_[1]);
+        char byte = 0;
+        holding_ = piped_ && ::read(ready_[0], &byte, 1) == 1;
+        ::close(ready_[0]);
+    }
+    ~DoomedHolder() { child_.kill(); } // child_ then waits for the end
+
+    // Whether the child got the lock.
+    bool holding() const { return holding_; }
+
+private:
+    // Declared before child_: the pipe has to be there when the child is made.
+    int ready_[2] = {-1, -1};
+    const bool piped_ = ::pipe(ready_) == 0;
+    bool holding_ = false;
+    test::ChildProcess child_;
+};
+#endif
 } // namespace
 
 TEST(InstanceLock, SecondProcessIsRefusedUntilTheFirstLetsGo) {
@@ -49,7 +84,8 @@
 }
 
 // The lock file and what may be planted under its name are POSIX matters: on Windows the lock is
-// a named mutex (win32/instance_lock_test.cpp).
+// a named mutex (win32/instance_lock_test.cpp). A child there is the test run again, with a process
+// number and so a LockName of its own: a DoomedHolder would not hold the parent's name.
 #ifndef _WIN32
 TEST(InstanceLock, AFileItMadeIsOpenToEveryUser) {
     LockName lock("mode");
@@ -57,6 +93,22 @@
     ASSERT_TRUE(first.acquire(lock.name));
     ASSERT_TRUE(first.held());
     EXPECT_EQ(fs::status(lock.path).permissions() & fs::perms::all, fs::perms(0666));
+}
+
+// A killed holder leaves its lock file behind. The file alone does not hold the name, and it serves
+// the next holder as a new one would.
+TEST(InstanceLock, AKilledHolderLeavesTheNameFree) {
+    LockName lock("killed");
+    {
+        DoomedHolder holder(lock.name);
+        ASSERT_TRUE(holder.holding());
+        EXPECT_FALSE(acquireInChild(lock.name));
+    }
+    EXPECT_TRUE(fs::exists(lock.path));
+    InstanceLock next;
+    ASSERT_TRUE(next.acquire(lock.name));
+    EXPECT_TRUE(next.held());
+    EXPECT_FALSE(acquireInChild(lock.name));
 }
 
 // Whatever was planted under the lock file's name is neither followed, nor changed, nor waited on:
